When a check in the libm comparison of Ln or in the Trunc64 rounding-mode test fails, the message does not say plainly which input failed: Ln gives no x, and Trunc64 gives a decimal mode number and an array index. Both should name the input value, and Trunc64 the rounding mode in words, so a failure can be read directly from the log.

The Ln loop runs one EXPECT_NEAR over five doubles and attaches no message. On failure, googletest prints the expressions Ln(x)->ToDouble() and std::log(x) with their values and the tolerance, but not x itself, so the reader has to work back from a logarithm to the argument. The Trunc64 test does attach a message, but it streams mode as an integer and i as an index. The source writes the modes in hex, so the number in the log does not even match the literal, and the index means counting through xs.

For the modes, I pair each control-word value with a short name in a local table and loop over that. Streaming the mode in hex would match the source, but the reader would still need to know the x87 rounding field: 0x0000 is to nearest, 0x0400 down, 0x0800 up and 0x0C00 toward zero. The table keeps those four values in the same order, and cw is still computed from original with the same mask, so the unit is set exactly as before.

For the value, Extended has no stream operator, but extended_values.h provides a PrintTo for it, which testing::PrintToString picks up. That is better than streaming ToDouble() alone, because the last two entries of xs, kJustBelow63 and -kHalfBelow63, lie so close to 2^63 in magnitude that a double at default precision shows the same digits for both. PrintTo also gives the exponent and significand in hex, which tell them apart. In the Ln loop x is already a double, so streaming it directly is enough.

As an example, a failure for -2.5 under 0x0400 ends today with "mode 1024, x #1". With the new message it ends with "rounding down, x = -{exp 0x4000, sig 0xa000000000000000} ~ -2.5". A failing Ln(1.005) shows no argument today and then adds "x = 1.005". The expected values and the tolerance stay as they are, so the tests accept and reject the same results, and only the text of a failure differs.

@@ -129,7 +129,8 @@
 TEST(LnExp, AgreeWithLibm)
 {
     for (const double x : {0.5, 1.0, 1.005, 2.0, 1e100}) {
-        EXPECT_NEAR(Ln(x)->ToDouble(), std::log(x), 1e-15 * (1 + std::fabs(std::log(x))));
+        EXPECT_NEAR(Ln(x)->ToDouble(), std::log(x), 1e-15 * (1 + std::fabs(std::log(x))))
+            << "x = " << x;
     }
     EXPECT_EQ(*Ln(1.0), Extended(0));
     EXPECT_EQ(*Exp(0.0), Extended(1));
@@ -182,8 +183,17 @@
     __asm__ volatile("fnstcw %0" : "=m"(original));
     const Extended xs[] = {2.5, -2.5, 2.7, -2.7, 3.0, -3.0, 0.3, -0.3, Extended(4611686018427387903) + 0.5,
                            -(Extended(4611686018427387903) + 0.5), kJustBelow63, -kHalfBelow63};
-    for (const std::uint16_t mode : {0x0000, 0x0400, 0x0800, 0x0C00}) {
-        const std::uint16_t cw = static_cast<std::uint16_t>((original & ~0x0C00) | mode);
+    const struct {
+        std::uint16_t bits; // the rounding field of the control word
+        const char* name;
+    } modes[] = {
+        {0x0000, "to nearest"},
+        {0x0400, "down"},
+        {0x0800, "up"},
+        {0x0C00, "toward zero"},
+    };
+    for (const auto& mode : modes) {
+        const std::uint16_t cw = static_cast<std::uint16_t>((original & ~0x0C00) | mode.bits);
         __asm__ volatile("fldcw %0" : : "m"(cw));
         std::optional<std::int64_t> got[std::size(xs)];
         for (std::size_t i = 0; i < std::size(xs); ++i)
@@ -192,7 +202,8 @@
         const std::int64_t want[] = {2, -2, 2, -2, 3, -3, 0, 0, 4611686018427387903, -4611686018427387903,
                                      9223372036854775807, -9223372036854775807};
         for (std::size_t i = 0; i < std::size(xs); ++i)
-            EXPECT_EQ(got[i], want[i]) << "mode " << mode << ", x #" << i;
+            EXPECT_EQ(got[i], want[i])
+                << "rounding " << mode.name << ", x = " << testing::PrintToString(xs[i]);
     }
 }
 
